When a grid keeps fewer than an eighth of a batch's records, their lines are copied. As soon as those copies would pass the byte limit, the whole collection is thrown away. This happens even if the input's lines are already as the writer writes them and there is still room for holding the input's own text. The writer then loses everything kept so far. In that case the collection should carry on by holding part of the batch's text in place, within the existing limit on held text, and give up when that does not bring the copies back under the limit.

In `join`, a batch whose lines are as written has two outcomes today. If it keeps at least an eighth of its records, which is the `8 * kept >= count` test, `holdBatch` may hold its text whole. Otherwise its kept lines are copied, and their sizes are summed into `bytes` on top of `keptBytes_`. When `bytes > limit_`, the code calls `giveUp()` and returns, and it does not ask whether the text could be held instead.

That is wasteful because the two limits are separate. `limit_` bounds the copies, while `heldLimit_` bounds the input text that parts view in place. A long input with a sparse grid may never pass the one-eighth test, so it uses up `limit_` while `heldLimit_` stays untouched. The collection exists so that the writer need not read the input a second time, and giving up loses that benefit for the whole input, not just for the batch that overflowed.

The simplest remedy is to call `holdBatch` once more when the copies do not fit. It would work, but it charges the whole batch's text to `heldBytes_` even when the overflow is a few bytes. For a sparse batch the text is much larger than the kept lines, so the held room would be used up quickly. It would also do nothing for a batch that passed the one-eighth test but was too large for the room left.

The batch is already divided into pieces, and every piece covers a contiguous run of records from `first` to `end`. A piece is therefore a natural unit to hold: its lines form one view, and a run part can describe its records. I hold just enough pieces to bring the copies back to `limit_` and copy the others as before. A batch that consists of one piece is simply held whole.

For the choice I compare two sizes per piece: the bytes that copying its kept lines takes, and the bytes of its whole text. `choosePieces` sorts by the ratio of the first to the second, highest first, so that each held byte saves as many copied bytes as possible. It takes pieces until the excess is covered and skips any piece that does not fit in the remaining room. The divisor is not zero, because a piece has at least one record and each record has a line.

This choice is greedy, not an exact knapsack solution. With tight room, a small piece with a high ratio can use space that a larger piece would have needed, and the function then returns nothing although another selection would have fitted. I accept that, because the outcome is the same `giveUp()` as today. When the remaining room covers the whole batch, the greedy choice always succeeds: every piece fits, and `keptBytes_` alone is within `limit_`, so holding all the pieces removes the excess.

Take `limit_` 100, `keptBytes_` 60, `heldLimit_` 1000 and `heldBytes_` 0, with a sparse batch of two pieces. Each piece has 30 bytes of kept lines, and their whole texts are 400 and 900 bytes. `bytes` becomes 120, so the present code gives up. With the new code the excess is 20 and the ratios are 0.075 and about 0.033. The first piece is held, the second is copied, `keptBytes_` becomes 90 and `heldBytes_` becomes 400.

With the same batch but `heldLimit_` 0, the room is 0 and neither piece fits. `choosePieces` returns an empty vector, the holder stays null, and the collection is given up exactly as it is now. This matters because the constructor's `heldLimit` defaults to 0, so a caller that passes only `limit` sees no difference. Text that is not as written takes the same route: `asWritten_` is false, no pieces are chosen, and `giveUp()` runs.

Order needs care, since the parts must follow record order. `choosePieces` picks by ratio but returns its selection sorted by piece index. `join` then walks that selection, stores the copied pieces that come before each held one, appends the held piece's runs, and finally stores whatever remains. When nothing is held, the loop does not run and `storePieces` gets the whole span in one call, as it does today. Consecutive held pieces produce an empty subspan, which `storePieces` should pass over, because it returns early when there are no records to store.

A held piece is appended as runs, so it contains records that the grid does not keep. That is already normal for text held by `holdBatch`, and `KeptText` allows more records than the selection needs. The writer probably relies on the grid's flags to choose lines within a run, as it must for held batches already. Those flags come from the pass over the pieces, so holding a piece leaves them alone.

`holdBatch` cuts its text into parts of `recordsPerPiece_` records so that the writer can read them in parallel. Held pieces need the same treatment, since one very long block can make a piece far longer than that. I move the loop into `appendRuns`, which takes a record range, and both paths use it. For `holdBatch` the range is 0 to `count`, so its parts keep the same boundaries as before.

The helpers live in an unnamed namespace, because the class declaration does not have to change for them. They take plain sizes and public types instead of the collector's private `Piece`, so `join` fills in a `PieceCost` for each piece first. That costs one `recordLines` call per piece, and only once the limit would be passed. Batches that fit pay for nothing more than an empty vector.

The accounting has to stay exact, because later batches depend on it. Each held piece adds its text size to `heldBytes_` and takes its copied size off `bytes`, so `keptBytes_` ends at or below `limit_`. As `choosePieces` stays within the room passed to it, `heldBytes_` does not pass `heldLimit_` either. The holder itself keeps the window's mapping alive, while only the viewed lines are counted; `holdBatch` already counts that way.

A test should use a plain file as written with a sparse grid, a small `limit` and a generous `heldLimit`. It should check that the result is complete, that `holdsInput()` is true, that record indexes increase across parts, and that every marked record's line is present and correct. A second case needs several blocks and room for only some of the pieces, so that held and copied parts mix within one batch. Two more should confirm that `heldLimit` 0 and input that is not as written still give up.

@@ -1,13 +1,69 @@
 #include "engine/kept_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/record_text.h"
 #include "engine/worker_pool.h"
 
 namespace sparsik {
+
+namespace {
+
+// What a piece of a batch as written costs either way, in bytes.
+struct PieceCost {
+  std::size_t piece;   // its index in the batch
+  std::size_t copied;  // of the lines it keeps, when they are copied
+  std::size_t held;    // of all its lines, when they are held as they stand (above 0)
+};
+
+// Chooses pieces to hold, of at most `room` bytes in all, so that at least `excess` (above 0)
+// bytes fewer are copied. Returns them in the batch's order; none when they do not suffice.
+std::vector<PieceCost> choosePieces(std::vector<PieceCost> costs, std::size_t excess,
+                                    std::size_t room) {
+  // First the pieces that save the most copying for the text they hold.
+  const auto saving = [](const PieceCost& cost) {
+    return static_cast<double>(cost.copied) / static_cast<double>(cost.held);
+  };
+  std::stable_sort(costs.begin(), costs.end(), [&](const PieceCost& a, const PieceCost& b) {
+    return saving(a) > saving(b);
+  });
+  std::vector<PieceCost> chosen;
+  std::size_t saved = 0;
+  for (const PieceCost& cost : costs) {
+    if (saved >= excess) break;
+    if (cost.held > room) continue;  // a smaller one may still fit
+    room -= cost.held;
+    saved += cost.copied;
+    chosen.push_back(cost);
+  }
+  if (saved < excess) return {};
+  std::sort(chosen.begin(), chosen.end(),
+            [](const PieceCost& a, const PieceCost& b) { return a.piece < b.piece; });
+  return chosen;
+}
+
+// Adds records [first, end) of the scanner's batch, whose first record is the input's
+// `batchFirst`, to `kept` as they stand in the text that `holder` keeps.
+void appendRuns(KeptText& kept, const MapScanner& scanner, std::uint64_t batchFirst,
+                std::size_t first, std::size_t end, std::size_t recordsPerPart,
+                const std::shared_ptr<const void>& holder) {
+  MapScanner::FieldLookup lookup;
+  // Parts of a fixed size, whatever the blocks, so that the writer reads them in parallel.
+  for (std::size_t from = first; from < end; from += recordsPerPart) {
+    const std::size_t to = std::min(end, from + recordsPerPart);
+    kept.appendRun(static_cast<std::uint32_t>(batchFirst + from),
+                   static_cast<std::uint32_t>(to - from), scanner.recordLines(from, to, lookup),
+                   holder);
+  }
+}
+
+}  // namespace
 
 KeptText::Store KeptText::addStore(std::size_t records, std::size_t bytes) {
   recordStores_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(records));
@@ -160,7 +216,8 @@
     return;
   }
   if (asWritten_) {
-    // The lines as they stand, held whole for a batch that keeps many of them.
+    // The lines as they stand, held whole for a batch that keeps many of them. Those of any
+    // other batch are copied, but for pieces held because the copies would pass the limit.
     std::size_t kept = 0;
     for (const Piece& piece : pieces) kept += piece.records.size();
     if (8 * kept >= count && holdBatch(scanner, count)) {
@@ -180,12 +237,38 @@
   }
   std::size_t bytes = keptBytes_;
   for (const Piece& piece : pieces) bytes += asWritten_ ? piece.bytes : piece.text.size();
+  std::vector<PieceCost> held;  // the pieces to hold instead of copying, in order
+  std::shared_ptr<const void> holder;
   if (bytes > limit_) {
-    giveUp();
-    return;
-  }
+    if (asWritten_) {
+      std::vector<PieceCost> costs;
+      costs.reserve(pieces.size());
+      MapScanner::FieldLookup lookup;
+      for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const Piece& piece = pieces[p];
+        costs.push_back(
+            {p, piece.bytes, scanner.recordLines(piece.first, piece.end, lookup).size()});
+      }
+      held = choosePieces(std::move(costs), bytes - limit_, heldLimit_ - heldBytes_);
+      if (!held.empty()) holder = scanner.holdText();
+    }
+    if (holder == nullptr) {
+      giveUp();
+      return;
+    }
+  }
+  // The parts go in record order: the copied pieces before each held one, then that one.
+  std::size_t next = 0;
+  for (const PieceCost& cost : held) {
+    storePieces(pieces.subspan(next, cost.piece - next));
+    const Piece& piece = pieces[cost.piece];
+    appendRuns(kept_, scanner, batchFirst_, piece.first, piece.end, recordsPerPiece_, holder);
+    heldBytes_ += cost.held;
+    bytes -= cost.copied;
+    next = cost.piece + 1;
+  }
+  storePieces(pieces.subspan(next));
   keptBytes_ = bytes;
-  storePieces(pieces);
   cursor_ = pieces.back().cursor;
 }
 
@@ -196,13 +279,7 @@
   std::shared_ptr<const void> holder = scanner.holdText();
   if (holder == nullptr) return false;
   heldBytes_ += bytes;
-  // Parts of a fixed size, whatever the blocks, so that the writer reads them in parallel.
-  for (std::size_t from = 0; from < count; from += recordsPerPiece_) {
-    const std::size_t to = std::min(count, from + recordsPerPiece_);
-    kept_.appendRun(static_cast<std::uint32_t>(batchFirst_ + from),
-                    static_cast<std::uint32_t>(to - from), scanner.recordLines(from, to, lookup),
-                    holder);
-  }
+  appendRuns(kept_, scanner, batchFirst_, 0, count, recordsPerPiece_, holder);
   return true;
 }
 
